Printable ASCII is decoded and copied into the escaped text one character at a time, although it never needs an escape. Log messages and whole program outputs pass through this code, so please have each run of printable ASCII copied in one step, with identical results.

The loop in escaped calls decodeUTF8 for the sequence at the front of text, and a sequence that needs no escape reaches the last branch, which appends just its own length bytes. For printable ASCII that length is 1, so each letter costs a decode, a walk through the conditions and a one-byte append. SVLog passes a record's message, subsystem and category through SVPrintableText, so this is work done for ordinary log records, where such characters probably dominate.

I want the loop to measure the run of bytes from space to tilde at the front of text first, and to append that run as a whole. A different escape set is not an option, because the header states exactly what is escaped and says that everything else stays as it is. I could also defer the append until an escape is due, which would cover multi-byte text too, but each character would still be decoded. The ASCII test is a plain byte comparison and keeps the decoder as the only judge of other input.

The bounds matter most. A line feed, a tab and DEL lie outside them, so they still reach the existing branches. Bytes from 0x80 upwards are excluded whether char is signed or not: they compare either below space or above tilde. When a run ends the text, continue returns to the text.empty() check, so decodeUTF8 still gets a non-empty view. The opening comment says that the walk goes one sequence at a time, so it has to change as well.

For "exported a.txt\n", SVPrintableText now decodes and appends the first 14 characters separately. Afterwards one append copies them, and only the line feed is decoded; the result ends in a visible "\n" both times. For the bytes E2 82 followed by "A", the result stays "\xe2\x82A", with the "A" copied as a run of one. A test should pin equal output for runs at the start, in the middle and at the end of a text, for space and tilde, and for their neighbours 0x1F and 0x7F.

@@ -1,7 +1,8 @@
 /*
- * Walks a text one UTF-8 sequence at a time and builds a copy in which control and reordering
- * characters and malformed bytes appear as visible escapes. The two public functions share this
- * loop and differ only in whether a line feed is kept.
+ * Walks a text, taking a run of printable ASCII at once and anything else one UTF-8 sequence at a
+ * time, and builds a copy in which control and reordering characters and malformed bytes appear as
+ * visible escapes. The two public functions share this loop and differ only in whether a line feed
+ * is kept.
  */
 #include "velloe_support/SVPrintableText.h"
 #include <fmt/format.h>
@@ -51,6 +52,18 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Printable ASCII needs neither decoding nor an escape, so a whole run of it is copied in
+        // one append. The bounds leave out the controls below 0x20, DEL and every byte from 0x80
+        // up (negative where char is signed); those are decoded below.
+        size_t run = 0;
+        while (run < text.size() && text[run] >= ' ' && text[run] <= '~') {
+            ++run;
+        }
+        if (run > 0) {
+            out.append(text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
         char32_t codePoint = 0;
         size_t length = decodeUTF8(text, codePoint);
         if (length == 0) {
@@ -76,6 +89,7 @@
             // The largest value to get here is 0x2069, so four digits are enough.
             out += fmt::format("\\u{:04x}", static_cast<unsigned>(codePoint));
         } else {
+            // Always a multi-byte sequence: printable ASCII was copied above.
             out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
